The DCT tests never ask for more outputs than the transform length, although chip/lib/util_xforms.h promises that such a count is cut to N. The inverse's output bound goes unchecked too, including when it is asked for fewer values. Pin down both, so an overrun fails a test.

The round-trip test treats the two directions differently. The forward output `X` has a spare cell, and `EXPECT_EQ(X[n], -9.0f)` shows that the transform leaves it alone. The inverse output `back` has exactly `n` cells, so there is no cell after the last value to inspect. For `n` = 7, a stray write to index 7 would land outside the vector. That is undefined behaviour, and the test could well pass anyway. The header documents the same rule for both functions: at most `Nout` values are written, and a count above N is cut to N. The calls in the round trip pass `n` for both counts, so they do not exercise that cut.

I give `back` the same spare cell and the same -9.0f marker that `X` has. With `n` = 7 it then holds eight cells, and cell 7 must still be -9.0f after the inverse. The samples come from `random_samples` and the round trip must reproduce them within 1e-5, so the marker cannot be mistaken for a valid result.

The counts that differ from N go into a test case of their own, because they concern the output bound and not the accuracy of the sums. There N is 8 and both directions are called with a count of 10. The first eight values of the round trip must match the input, while cells 8 and 9 of both arrays must keep -9.0f. A second inverse call with a count of 3 must give the first three samples and leave cells 3 to 7 at -9.0f.

I considered comparing the oversized call with a plain call bit by bit, but the round trip already shows that all eight coefficients are right, and it does not depend on identical rounding. The markers are compared exactly, since an untouched float keeps its value. The matrices have only `n` rows, so a missing cut would also read past the row pointers. The failure might then be a crash instead of a tidy mismatch, but it would probably still be noticed.

@@ -282,9 +282,10 @@
     }
     EXPECT_EQ(X[n], -9.0f);
 
-    std::vector<float> back(n, -9.0f);
+    std::vector<float> back(n + 1, -9.0f);
     the_inverse_dct_now(X.data(), e.rows.data(), n, back.data(), n);
     for (size_t i = 0; i < n; i++) ASSERT_NEAR(back[i], x[i], 1e-5) << i;
+    EXPECT_EQ(back[n], -9.0f);
   }
 }
 
@@ -306,4 +307,24 @@
   EXPECT_EQ(guard, -2.0f);
 }
 
+TEST(DctTest, OutputCountsAboveNAreCutToNAndTheInverseStopsEarly) {
+  const size_t n = 8;
+  const std::vector<float> x = random_samples(n, 5u);
+  Matrix d(n), e(n);
+  the_dct_matrix(d.rows.data(), n);
+  the_inverse_dct_matrix(e.rows.data(), n);
+  // Nout = N + 2: N values are written, the two cells after them are not.
+  std::vector<float> X(n + 2, -9.0f), back(n + 2, -9.0f), head(n, -9.0f);
+  the_dct_now(x.data(), d.rows.data(), n, X.data(), n + 2);
+  the_inverse_dct_now(X.data(), e.rows.data(), n, back.data(), n + 2);
+  for (size_t i = 0; i < n; i++) EXPECT_NEAR(back[i], x[i], 1e-5) << i;
+  for (size_t i = n; i < n + 2; i++) {
+    EXPECT_EQ(X[i], -9.0f) << i;
+    EXPECT_EQ(back[i], -9.0f) << i;
+  }
+  the_inverse_dct_now(X.data(), e.rows.data(), n, head.data(), 3);
+  for (size_t i = 0; i < 3; i++) EXPECT_NEAR(head[i], x[i], 1e-5) << i;
+  for (size_t i = 3; i < n; i++) EXPECT_EQ(head[i], -9.0f) << i;
+}
+
 }  // namespace
